The test that converts a Display P3 red to sRGB says in its name that it covers every format, but it writes JPEG, PNG and TIFF files and leaves out BMP and GIF. A run can write those two as well, so a wrong colour there would go unnoticed. Please have the test cover all five output formats, and confirm that each written file really is of the type its extension says.

The inner loop of `ADisplayP3RedComesOutAsSrgbRedInEveryFormat` goes over three pairs: 0 with "jpg", 1 with "png" and 3 with "tif". `JobSettings::formatIndex` also knows 2 for BMP and 4 for GIF, so the "InEveryFormat" in the test's name promises more than the loop does. The gap probably comes from the end of the loop body, which reads the exiftool tags of each output and expects an RGB profile whose description names sRGB. BMP and GIF cannot simply join the list while that expectation applies to every output.

These two formats deserve the colour check at least as much as the others. Where a file has no profile, a viewer has only the pixel numbers to go by. If the P3 numbers reached a GIF unconverted, nothing in the file would say so. The pixel limits already in the loop (red at least 245, green and blue at most 12) fit this case and need no loosening. GIF does store a palette, but the picture is one solid colour, so reducing it to a palette should barely move the values, and `PixelAt` looks up palette entries.

I put the formats into a small table whose rows hold the `formatIndex`, the extension, the FreeImage file type and whether an embedded profile is expected. Adding two more pairs and comparing the extension with "bmp" and "gif" inside the loop would also work, but it would hide the reason for the exception in a string comparison. A separate test for BMP and GIF would have to build the three P3 sources a second time. With the table, the same sources and the same pixel limits serve all five formats.

The file type is worth its own check because `Load` goes by a file's content, not its name. Suppose `formatIndex` 4 produced a PNG under the name "p3.jpg.gif": `Load` would still open it, the red would still pass, and the GIF path would never have been exercised. Comparing `FreeImage_GetFileType` with the type in the row rules that out. I place this comparison before the profile step, so it runs for all five formats.

For "p3.heic" the present loop writes "p3.heic.jpg", "p3.heic.png" and "p3.heic.tif". The new loop writes "p3.heic.bmp" and "p3.heic.gif" too. A BMP pixel of 234, 51, 35, which is roughly what sRGB red looks like in P3 numbers, is never examined today; under the new loop it fails all three limits, while 255, 0, 0 passes. For the BMP and GIF rows the loop then moves on without asking for a profile. I do not assert that a profile is absent there, because the colour is what matters. JPEG, PNG and TIFF keep both of their profile expectations.

@@ -493,9 +493,25 @@
   return {out[0], out[1], out[2]};
 }
 
+// One output format of a run, and what a file written in it must show.
+struct WrittenFormat {
+  int formatIndex;  // as in JobSettings
+  const char* extension;
+  FREE_IMAGE_FORMAT fileType;  // what the file's content must say, whatever its name
+  bool embedsProfile;          // whether the test expects an sRGB profile in the file
+};
+
+constexpr WrittenFormat kWrittenFormats[] = {
+    {0, "jpg", FIF_JPEG, true},
+    {1, "png", FIF_PNG, true},
+    {2, "bmp", FIF_BMP, false},
+    {3, "tif", FIF_TIFF, true},
+    {4, "gif", FIF_GIF, false},
+};
+
 // Three sources carry the same P3 colour in different ways: an embedded ICC profile in a JPEG, the
-// same JPEG re-encoded to HEIC, and CICP code points in an AVIF. Each is written as JPEG, PNG and
-// TIFF.
+// same JPEG re-encoded to HEIC, and CICP code points in an AVIF. Each is written in all five
+// output formats.
 TEST(TrueColours, ADisplayP3RedComesOutAsSrgbRedInEveryFormat) {
   PipelineProject p;
   const std::string profile = imaging::ProfileOfNclx(imaging::kDisplayP3);
@@ -518,9 +534,7 @@
   RunTool("avifenc -s 10 --min 0 --max 4 --cicp 12/13/1 " + ShellQuote(plain) + " " + ShellQuote(p.dir / "nclx.avif"));
 
   for (const char* source : {"p3.jpg", "p3.heic", "nclx.avif"}) {
-    // The values 0, 1 and 3 are the formatIndex settings that the test pairs with the jpg, png and
-    // tif extensions.
-    for (const auto& [format, extension] : {std::pair{0, "jpg"}, std::pair{1, "png"}, std::pair{3, "tif"}}) {
+    for (const auto& [format, extension, fileType, embedsProfile] : kWrittenFormats) {
       p.project.settings.formatIndex = format;
       const std::string output = p.dir / (std::string(source) + "." + extension);
       ASSERT_TRUE(p.project.ProcessImage(0, false, false, p.dir / source, 32, 24, output, ""));
@@ -532,8 +546,13 @@
       EXPECT_GE(c.r, 245) << source << " as " << extension;
       EXPECT_LE(c.g, 12) << source << " as " << extension;
       EXPECT_LE(c.b, 12) << source << " as " << extension;
+      // Load goes by the content, so a file of another type under this name would pass the checks
+      // above.
+      EXPECT_EQ(FreeImage_GetFileType(output.c_str(), 0), fileType) << source << " as " << extension;
+      // BMP and GIF files are judged by their pixels alone.
+      if (!embedsProfile) continue;
       const std::string tags = Exiftool(output);
-      // Every output must also carry an embedded RGB profile whose description names sRGB.
+      // The other formats must also carry an embedded RGB profile whose description names sRGB.
       EXPECT_NE(JsonValue(tags, "ICC-header:ColorSpaceData").value_or("").find("RGB"), std::string::npos) << tags;
       EXPECT_NE(JsonValue(tags, "ICC_Profile:ProfileDescription").value_or("").find("sRGB"), std::string::npos)
           << tags;
